The start-up benchmark says that its in-process figure covers the fonts and the app's construction with its first frame, but what it times there is just the library load. When the whole-process start gets slower, nobody can tell whether the app's construction is to blame. Report an in-process time for the full construction too, on the primer and the four times longer book, and make the comments match.

The comment above `BM_LibraryLoad` promises the library read and checked and the app constructed on the headless host with its first frame, and the comment that opens the file promises the fonts as well. The name `BM_LibraryLoad` and its registry setup point to the library alone, and no in-process figure includes an `AppRunner` or a host. A cost in the fonts or in the root clip therefore shows only in the whole-process figure, mixed with process spawning and the pipe.

I could correct the comments and stop there, but construction is the part of start-up that most needs its own number. I could also put the construction into `BM_LibraryLoad`, but that would change what an existing figure means. So I add `BM_AppConstruct` and leave the library benchmark's code as it is, with a comment that claims only the load. `HeadlessReader` from `bench_reader.h` already brings up an app, but it also advances the clock and switches to the main screen, which goes beyond the first frame. I take the same opening steps and stop after `runPosted()`: `AppRunner::start` is documented to create the root clip with its first frame shown at t = 0.

The timing needs some care. Emptying the data folder and taking the app down are not part of a start, so I measure with `Clock` and hand the result to `SetIterationTime`, as the process benchmark does. The runner has to be destroyed before the host, because it was started with the host's services. Local variables would be destroyed in the opposite order, so I reset both pointers explicitly. The data folder is emptied before each iteration, so that no iteration finds settings saved by the one before, and its name carries the process id to keep parallel runs apart.

With argument 1, `longerBundle` returns the bundle folder itself, and with argument 4 it builds the longer copy. Today both arguments give an in-process time for `rt::Library::load` only. If creating the root clip began to grow with the book, `BM_LibraryLoad/1` and `BM_LibraryLoad/4` would not show it. With the new benchmark, the same two arguments also time the fonts, the host and the first frame, so that growth appears as a gap between the two results. Subtracting the library figure gives a rough idea of what the rest costs. A fixed count of 20 iterations keeps the library from rebuilding the long bundle while it searches for an iteration count.

One thing still has to be checked: font loading may keep state for the whole process, in which case later iterations would probably be cheaper than the first, and the whole-process figure remains the one that resembles a user's start. I see no need for a unit test here. It is enough to run the program and confirm that both arguments report a time, and that the label says whether the primer or the fixture was used.

@@ -2,7 +2,8 @@
 // answer (the app constructed, its first frame made), on the primer and on a book made four
 // times as long from it (every symbol copied three times under new names, the reader's pages
 // repeated with the copies). The whole-process figure, like a user's, is spawned afresh each
-// iteration; the in-process figure is the library load, the fonts and the app's construction.
+// iteration; the in-process figures are the app's construction (the library load, the fonts, the
+// host and the first frame) and the library load alone.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -158,8 +159,43 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
-// Inside one process: the library read and checked, and the app constructed on the headless
-// host with its first frame.
+// Inside one process: the library and the fonts loaded, and the app constructed on the headless
+// host with its first frame. Emptying the data folder and taking the app down are not timed.
+void BM_AppConstruct(benchmark::State& state) {
+    std::string assets = longerBundle(bench::readerBundleDir(), static_cast<int>(state.range(0)));
+    fs::path data =
+        fs::temp_directory_path() / ("lectern-bench-start-app-" + std::to_string(::getpid()));
+    for (auto _ : state) {
+        fs::remove_all(data);
+        fs::create_directories(data);
+        auto start = Clock::now();
+        auto runner = std::make_unique<lectern::AppRunner>(assets);
+        platform::HeadlessConfig config;
+        config.seed = 1;
+        config.dataDir = data.string();
+        config.bundle = runner->library().bundlePtr();
+        auto host = std::make_unique<platform::HeadlessHost>(
+            config, platform::HeadlessAudio::durationsOf(runner->library()),
+            runner->library().sounds());
+        host->attach(runner->stage());
+        runner->start(host->services());
+        host->runPosted();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        // The runner uses the host's services, so it goes first.
+        runner.reset();
+        host.reset();
+    }
+    fs::remove_all(data);
+    state.SetLabel(bench::readerOnRealBundle() ? "primer" : "fixture");
+}
+BENCHMARK(BM_AppConstruct)
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// Inside one process: the library load alone.
 void BM_LibraryLoad(benchmark::State& state) {
     std::string assets = longerBundle(bench::readerBundleDir(), static_cast<int>(state.range(0)));
     rt::Registry registry;
